The block loop in search_with is harder to follow than its job: whether a cell is final or corrected is spread over nested conditions and two passes, and it adjusts guesses on behalf of one particular correction. Make it simpler to read, with the same cells and statuses.

After the callback returns a non-negative status, search_with goes over the block up to twice. If the status is not kDfCellsFinal, one loop overwrites the entries of found that have flag 0, and the same branch also decides whether the status is kept in result. A second loop then copies found to cell. To learn what ends up in cell[first + i], a reader has to combine the outer condition, the flag test and the later copy. The outer branch also mixes two separate questions: which cells to correct, and which status to return.

I want one loop that decides for each site whether it is open, meaning that the status is not kDfCellsFinal and its flag is 0, and then writes either the corrected or the returned cell. The rule for result follows as a statement of its own. It has to exclude kDfCellsFinal explicitly, because it no longer sits inside the branch that did so. I prefer this to moving the correction loop into a helper, which would keep both passes and only hide the first one.

The clamp of the guess to at least 0 belongs with walk, which needs a start that is not negative, so I move it into the lambda that calls walk. The generic loop then hands over the guess as the callback gave it. The correction for uniform partitions probably has no use for the guess, but this has to be checked, since it now receives unclamped values.

Take knots 0, 1, 2, 3 and the site 1.5, with a returned cell of -3 and flag 0. Under kDfOk, the present lines clamp -3 to 0 and walk to cell 2; the new lines do the same, with the clamp inside the lambda. Under kDfCellsFinal, both write -3 unchanged. A test should pin down these two cases, a flagged entry that is kept under kDfOk, and a positive status other than kDfCellsFinal that is still returned when a later block gives kDfOk.

@@ -26,16 +26,15 @@
         // and later ones are not.
         if (status < 0) return status;
         // With kDfCellsFinal every returned cell is taken as it is, flagged or not. Otherwise only
-        // entries with flag 0 are recomputed, starting from the callback's cell clamped to at
-        // least 0.
-        if (status != kDfCellsFinal) {
-            for (int64_t i = 0; i < count; ++i)
-                if (flag[i] == 0) found[i] = correct(site[first + i], std::max<int64_t>(found[i], 0));
-            // Any other nonzero status is kept and later blocks still run. The last such status is
-            // the one returned.
-            if (status != kDfOk) result = status;
+        // entries with flag 0 are recomputed, given the callback's cell as a guess.
+        const bool cells_final = status == kDfCellsFinal;
+        for (int64_t i = 0; i < count; ++i) {
+            const bool open = !cells_final && flag[i] == 0;
+            cell[first + i] = static_cast<Cell>(open ? correct(site[first + i], found[i]) : found[i]);
         }
-        for (int64_t i = 0; i < count; ++i) cell[first + i] = static_cast<Cell>(found[i]);
+        // Any other nonzero status is kept and later blocks still run. The last such status is
+        // the one returned.
+        if (!cells_final && status != kDfOk) result = status;
     }
     return result;
 }
@@ -48,7 +47,8 @@
 int user_defined_search(int64_t nx, const T* x, int64_t nsite, const T* site, CellCallback<T> callback,
                         void* parameters, Cell* cell) {
     return search_with(callback, parameters, nsite, site, cell, [nx, x](T t, int64_t start) {
-        return t == x[nx - 1] ? nx - 1 : walk(nx, x, start, t);
+        // The callback's guess may be negative, the start of a walk may not.
+        return t == x[nx - 1] ? nx - 1 : walk(nx, x, std::max<int64_t>(start, 0), t);
     });
 }
 
